When one of the arguments is an empty string, the program refuses the command line with nothing but the usage text. This typically happens when a script passes a quoted shell variable that is unset. The user cannot tell that emptiness was the problem, or which argument caused it. For such a refusal, standard error should say which arguments are empty, by their place after the program name and, where there is a non-empty argument just before, by that argument too. The usage text and the exit status stay as they are.

RememberProcessArguments copies argv into args and sets has_empty as soon as any argument after the program name is empty. That single bool is all that survives in ProcessCommandLine. When ConsoleMain finds CommandLineHasEmptyArgument() true, it calls PrintUsage and returns kExitUsage. The position of the empty argument is known inside the loop, as i, but it is thrown away there, so the refusal cannot name it later.

This matters because an empty argument is hard to spot. Somebody who writes a quoted variable in a script sees a command that looks complete, and the usage text describes the syntax, which was followed. Nothing in the output points at the variable. An unrecognised option already gets its own lines on standard error from ParseCommandLine, so the empty argument is the refusal that leaves the user guessing.

The information has to be collected in RememberProcessArguments. The joined line cannot supply it afterwards, because QuoteArgument has no form for an empty argument and it vanishes from the line. That is why the flag exists at all, and also why ParseCommandLine is the wrong place for this message: it receives only the line. I therefore replace the bool with a vector of EmptyArgument, each holding the argv index and a copy of the argument before it. CommandLineHasEmptyArgument then answers whether that vector is non-empty. Keeping a separate bool beside the vector would only give two facts that could disagree.

I record every empty argument instead of stopping at the first one. If two variables are unset, reporting one of them sends the user round twice. The number given is the argv index, so the first argument after the program name is 1, which matches how a shell counts positional parameters. The preceding argument is included because counting words in a long command is tedious, while a file name or option is recognised at once.

Two cases have no useful neighbour. For index 1 the preceding entry is the program name, which tells the user nothing, so previous stays empty. When two empty arguments stand side by side, the second one's neighbour is itself empty, and quoting it would only confuse. Both cases end up with an empty previous and take the shorter wording. An empty program name is still not counted, since the i > 0 condition stays, and the loop still stops at a null entry in argv.

Take the arguments vgrid, an empty string and out.jpg. Today has_empty becomes true, and the run prints the usage text and returns kExitUsage. With the new lines, standard error first receives "argument 1 is empty", and then the same usage text and status follow. With vgrid, in.mp4 and an empty string, the present outcome is again just the usage text, whereas the new line reads: argument 2, after "in.mp4", is empty. The lines end in \r\n, as the program's other console lines do.

The message goes to standard error, so whoever reads standard output still gets just the usage text there. I print it before PrintUsage, so that the cause precedes the general help. The neighbour is written byte for byte as it was passed, without conversion, since it came from the user's own command line. PrintEmptyArguments stays in an unnamed namespace because only ConsoleMain needs it, and no declaration that other files use has to change. The fuzzer compares CommandLineHasEmptyArgument() with its own idea of an empty argument after the name, and that answer is the same for any argv.

A test should run ConsoleMain with an empty first argument, with an empty argument after a file name, and with two adjacent empty arguments, checking the standard error lines and the kExitUsage result each time. It should also confirm that calling RememberProcessArguments again with no empty argument clears the earlier record, which follows from assigning the whole struct. One thing still has to be checked: whether an existing test of this refusal expects standard error to be silent. The functions' contracts do not promise that, so probably none does.

@@ -20,9 +20,16 @@
 constexpr int kExitRuntimeFailed = 1;
 constexpr int kExitNoImage = 1;
 
+/// An empty argument after the program name, as the user can find it again.
+struct EmptyArgument {
+  int position = 0;      ///< index in argv: 1 is the first after the program name
+  std::string previous;  ///< the argument before it; empty when that would not help
+};
+
 struct ProcessCommandLine {
   std::string line;
-  bool has_empty_argument = false;
+  /// In command-line order. The line cannot carry these, so they are kept beside it.
+  std::vector<EmptyArgument> empty_arguments;
 };
 
 ProcessCommandLine& TheProcessCommandLine() {
@@ -34,19 +41,39 @@
 
 void RememberProcessArguments(int argc, char** argv) {
   std::vector<std::string> args;
-  bool has_empty = false;
+  std::vector<EmptyArgument> empty_arguments;
   for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
     args.emplace_back(argv[i]);
-    if (i > 0 && args.back().empty()) has_empty = true;
+    if (i > 0 && args.back().empty()) {
+      // The program name is no landmark, so the first argument gets no predecessor.
+      empty_arguments.push_back({i, i > 1 ? args[args.size() - 2] : std::string()});
+    }
   }
   // An empty program name needs nothing special: the line then starts with the separating
   // space, which makes an empty token 0.
-  TheProcessCommandLine() = {JoinCommandLine(args), has_empty};
+  TheProcessCommandLine() = {JoinCommandLine(args), empty_arguments};
 }
 
 const char* GetCommandLineA() { return TheProcessCommandLine().line.c_str(); }
 
-bool CommandLineHasEmptyArgument() { return TheProcessCommandLine().has_empty_argument; }
+bool CommandLineHasEmptyArgument() { return !TheProcessCommandLine().empty_arguments.empty(); }
+
+namespace {
+
+/// Writes one line to standard error for each empty argument: its position and, when there
+/// is a non-empty argument before it, that argument.
+void PrintEmptyArguments() {
+  for (const EmptyArgument& empty : TheProcessCommandLine().empty_arguments) {
+    if (empty.previous.empty()) {
+      std::fprintf(stderr, "argument %d is empty\r\n", empty.position);
+    } else {
+      std::fprintf(stderr, "argument %d, after \"%s\", is empty\r\n", empty.position,
+                   empty.previous.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 int RunSheet(RunSettings& settings) {
   bool written = false;
@@ -85,6 +112,9 @@
   errno = 0;
   RunSettings& settings = TheRunSettings();
   if (CommandLineHasEmptyArgument()) {
+    // Mostly an unset shell variable in quotes: the command looks right as typed, and the
+    // usage text alone would not say what is wrong with it.
+    PrintEmptyArguments();
     PrintUsage();
     return kExitUsage;
   }
